Win32Window assumes that registering and unregistering its shared window class always succeed. One refused registration therefore blocks every later attempt while an object is alive, and destroying the last object with its window still open leaves the class registered for good. A failed creation or a teardown can also leave the object holding handles to windows that are gone.

What the code remembers should match what Windows has done. CreateWindowScaled should return false when the class cannot be registered, including when its name is already taken, and a later call should try again.

The shared window class is tracked by one flag, g_classRegistered. CreateWindowScaled fills in a WNDCLASSW when the flag is false, calls RegisterClassW, ignores the result and sets the flag to true. DestroyWindowAndClass does the reverse when g_liveWindows is zero: it calls UnregisterClassW, ignores that result too and sets the flag to false. The flag therefore records that a call was made, not that it succeeded, and both calls can fail.

The registration side is the easier one to follow. Suppose one object exists, so g_liveWindows is 1, and RegisterClassW returns 0. Under the present lines g_classRegistered becomes true, CreateWindowExW finds no class and returns null, and CreateWindowScaled returns false. A second call on the same object skips the registration because the flag is true, so it fails in the same way even if Windows would now accept the class. The flag is reset only when g_liveWindows is zero, so no retry can help while the object lives.

With the new lines the same first call leaves g_classRegistered false and returns false before CreateWindowExW is reached. The second call asks RegisterClassW again, and if that succeeds, the flag becomes true and creation goes on as usual. The caller in the main program already tests the result of CreateWindowScaled, so an earlier false fits the contract it relies on.

The unregistering side fails in an ordinary situation. DestroyWindow sends WM_DESTROY while it runs, and that message leads back into DestroyWindowAndClass, as the comment at the top of the file says. When the last object is torn down with its window open and g_liveWindows is already 0, the inner call reaches UnregisterClassW first. The window still exists at that moment, so Windows refuses. The flag becomes false anyway, and the outer call, which could succeed after DestroyWindow has returned, skips the block. The class stays registered although the code believes it is gone.

With the new lines the inner refusal leaves g_classRegistered true. Control returns to the outer call, the window no longer exists, UnregisterClassW succeeds, and only then does the flag become false. I accept one attempt that is bound to fail, because the alternative is to tell the inner entry from the outer one with an extra depth counter or parameter. The return value of UnregisterClassW already carries that information, and the existing structure stays as it is.

One refusal must not keep the flag true. If UnregisterClassW fails with ERROR_CLASS_DOES_NOT_EXIST, the class is already gone, and a flag left at true would make the next object skip registration and fail. I treat that error like a success. Any other failure means that the class is probably still there, so keeping the flag true is the accurate answer, and a later window can still be created from it.

RegisterClassW can also fail because the name is already taken. Accepting ERROR_CLASS_ALREADY_EXISTS is tempting, since the present code in effect does so. Once the flag follows the real results, however, a class of ours that is still registered has the flag at true and never reaches RegisterClassW again. A class that already exists at that point was registered by someone else, with its own window procedure. Windows created from it would never pass through WindowProc, so m_window would stay null while creation seemed to work. Returning false is the better outcome, and a caller can notice that difference.

The object's own handles have the same weakness. WindowProc sets m_window during WM_NCCREATE, before CreateWindowExW returns. If creation is refused at that stage, CreateWindowExW returns null, but m_window can still hold the handle of the abandoned window, because the present failure branch simply returns false. Handle() would then report a window that does not exist, and the next teardown would pass that value to DestroyWindow. Setting m_window to null in that branch is enough, and it does no harm when a WM_DESTROY has already cleared the member.

m_content needs similar care at teardown. DestroyWindowAndClass clears m_window but leaves m_content alone, and destroying a top-level window destroys its children as well. Since CreateWindowScaled begins with DestroyWindowAndClass in order to replace an existing window, the same object can continue with a new window and the old child's handle. The size and activation handling probably uses that handle as soon as it is not null. I clear it directly after OnWindowDestroyed, so that a derived class has released its content by then and DestroyWindow runs without the old value.

For the class I prefer two small functions in the unnamed namespace, EnsureWindowClass and ReleaseWindowClass, next to the flag they maintain. Checking the results in place would also work, but the rules for the two calls depend on each other: refusing an existing name is only right because a failed release keeps the flag. Putting them side by side makes that easy to check. WindowProc is a private static member, so a free function cannot name it, and CreateWindowScaled passes it in as a WNDPROC instead. The class settings themselves do not change.

Nothing else about creation needs to change. Repeated attempts call LoadIconW and LoadCursorW again, but both return shared resources, so a retry leaks nothing. The scaling, the title bar theme and the result of OnWindowCreated are left alone for a window that is created. The descriptions of the file and of the flag should state the new rule, because the meaning of g_classRegistered is what really changes.

A test can pin down the class lifetime without simulating a failure. It creates a window through one object, destroys the object while the window is open, and checks with GetClassInfoW that kClassName is no longer registered for the module. A second test registers a foreign class under kClassName, expects CreateWindowScaled to return false with Handle() null, removes the foreign class and expects the next call on the same object to succeed. The refusal during WM_NCCREATE is harder to provoke, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * where a derived class adds its content. WindowProc ties the handle to its object at WM_NCCREATE
  * and sends later messages to the virtual HandleMessage. Teardown can start from the object or
  * from WM_DESTROY; both lead through DestroyWindowAndClass, which therefore has to bear being
- * entered twice.
+ * entered twice. The shared class counts as registered from the moment Windows accepts it until
+ * Windows has really given it up, whichever of the two calls that takes.
  */
 #include "win32_window.h"
 
@@ -27,6 +28,8 @@
 // Counts Win32Window objects, not open windows; the window class they share is given up when it
 // reaches zero.
 int g_liveWindows = 0;
+// Follows the results of RegisterClassW and UnregisterClassW, not the mere fact that they were
+// called: either can be refused.
 bool g_classRegistered = false;
 
 void EnableNonClientScaling(HWND window)
@@ -44,6 +47,39 @@
         enable(window);
     }
     ::FreeLibrary(user32);
+}
+
+// True once the shared class is there to create windows from. A refusal is not remembered, so the
+// next call asks Windows again. A name that is already taken is a refusal too: a class of ours
+// would have g_classRegistered set, and windows of a foreign one would never reach WindowProc.
+bool EnsureWindowClass(HINSTANCE instance, WNDPROC windowProc)
+{
+    if (g_classRegistered)
+        return true;
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    windowClass.lpszClassName = Win32Window::kClassName;
+    windowClass.lpfnWndProc = windowProc;
+    if (!::RegisterClassW(&windowClass))
+        return false;
+    g_classRegistered = true;
+    return true;
+}
+
+// Gives the shared class up when no object is left. Windows refuses while a window of the class
+// exists, which is so when the teardown is entered from WM_DESTROY. The class then still counts
+// as registered, and the outer call releases it after DestroyWindow has returned.
+void ReleaseWindowClass()
+{
+    if (g_liveWindows != 0 || !g_classRegistered)
+        return;
+    // A class that is already gone needs no release, but has to be registered anew.
+    if (::UnregisterClassW(Win32Window::kClassName, ::GetModuleHandleW(nullptr)) ||
+        ::GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+        g_classRegistered = false;
 }
 
 } // namespace
@@ -81,17 +117,8 @@
     // A second call replaces the window this object already has.
     DestroyWindowAndClass();
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    if (!g_classRegistered) {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.hInstance = instance;
-        windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
-        windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-        windowClass.lpszClassName = kClassName;
-        windowClass.lpfnWndProc = Win32Window::WindowProc;
-        ::RegisterClassW(&windowClass);
-        g_classRegistered = true;
-    }
+    if (!EnsureWindowClass(instance, Win32Window::WindowProc))
+        return false;
 
     const POINT target{origin.x, origin.y};
     // The unscaled origin picks the monitor, the nearest one if the point lies on none. At 144 dpi
@@ -103,8 +130,12 @@
     // there, before this call returns.
     HWND window = ::CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x, scaled.y, scaled.width,
                                     scaled.height, nullptr, nullptr, instance, this);
-    if (!window)
+    if (!window) {
+        // Creation can still be refused after WM_NCCREATE has set m_window; the handle it got
+        // there is then no longer a window of ours.
+        m_window = nullptr;
         return false;
+    }
     ApplyTitleBarTheme(window);
     return OnWindowCreated();
 }
@@ -113,6 +144,9 @@
 {
     // Runs while the window still exists, so a derived class can release what lives inside it.
     OnWindowDestroyed();
+    // The child goes with its parent. A window created later by this object must not try to size
+    // or focus the old one.
+    m_content = nullptr;
     if (m_window) {
         HWND window = m_window;
         // Cleared before DestroyWindow, which sends WM_DESTROY at once and so enters this method
@@ -120,10 +154,7 @@
         m_window = nullptr;
         ::DestroyWindow(window);
     }
-    if (g_liveWindows == 0 && g_classRegistered) {
-        ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr));
-        g_classRegistered = false;
-    }
+    ReleaseWindowClass();
 }
 
 RECT Win32Window::ClientRect() const
